The update client reads the release answer and the manifest with `get_text` and streams the image with `download`, and both take the same limits. The tests hold only `download` to its size limit and to cancellation. `get_text` is checked for a silent server, but not for a body that is too large or stops halfway, or for a cancelled request. Cancelling during a name lookup is untested too. Please cover those cases, checking the returned failure and the largest body still accepted. Otherwise a text request could ignore its limits unnoticed. The existing download checks must stay.

The update client has two request functions, and both take a `Limits` value with a byte limit, an idle limit and an optional `Progress`. These tests do not treat the two alike. In the framing loop, the scripted `HttpPeer` has two replies, and both of them are consumed by `download`. The cancellation case at the end also goes through `download`. For `get_text` the stall test has only the server that sends no answer at all, so three promises of `Limits` are unproven for text requests.

This matters because the two functions deliver their data differently. `download` writes pieces into a new file, while `get_text` collects the body in memory and returns it as a string. They probably share most of the transfer code, but a test should not rely on that. If the text path stopped counting bytes, the framing loop would still pass as it stands today.

The size limit belongs in the existing framing loop, because that loop already builds the three ways a body can end: by length header, by chunks and by the connection closing. A separate test would repeat the loop and its explanation. The peer answers the n-th connection with the n-th reply and repeats the last one, so the script has to grow along with the requests. With the present two replies and two `get_text` calls in front, the downloads would both receive 1001 bytes, and the `fits` check would fail. I therefore script the pair twice, first for `get_text` and then for `download`.

Take the chunked framing with a limit of 1000. Under the present lines, the 1000-byte reply goes to the download into `fits`, the 1001-byte reply goes to the next download, and `get_text` is not called in the loop. Under the new lines, `get_text` gets the 1000-byte reply first and has to return exactly 1000 `x` characters. It then gets 1001 bytes and has to return `Kind::tooLarge`. The two downloads follow with the same replies and the same expectations as before.

I compare the accepted text with the full string instead of only its size. Chunked framing puts size lines between the pieces of the body, and a reader that leaked them into the text or lost a piece should be caught by content. The peer fills such a body with `x` bytes, so the expected value is simply `std::string(1000, 'x')`. The boundary is worth testing from both sides, since a comparison that is off by one shows only at 1000 or at 1001.

The stall test needs a case between a complete reply and no reply. A server that announces 100000 bytes, sends `0123456789` and then goes silent could tempt an implementation to return the ten characters it has. For a release answer that would be a truncated text presented as a success. The new block expects `Kind::stalled` after the 300 ms idle limit and a `received` count of 10. The count shows that the body had really begun, so this case cannot quietly turn into the no-answer case.

Cancellation needs a second thread, and the present download case spells that thread out in place. It polls until `received` is no longer zero and then sets `cancelled`. Two more cases need the same thread with a different condition or a different request, and three copies of a polling loop would be easy to get subtly wrong. I move the loop into a small helper, `cancel_once`, which takes the progress and a predicate that says when the request is under way. The download case uses it with the condition it has now, so what it verifies does not change.

The predicate matters because a flag set too early would test something else, namely a request cancelled before it starts. A fixed sleep would be shorter to write, but on a loaded machine it can expire before the request has connected. For a body in progress the condition is `received > 0`. The helper's thread owns its copy of the shared pointer, as the present lambda does, so the progress outlives whichever side finishes first.

During a name lookup no body byte has arrived, so `received` cannot serve as the signal. `NameService` counts the lookups that have begun, and the predicate waits for that count to rise above its value just before the request. I use a second stalled name for this. The lookup of `stalled.test` may still be running after its request gave up, and a lookup of a name already in progress joins it instead of beginning another. With the same name the count might therefore never rise, and the test would hang.

The two new cancellation cases use an idle limit of 60 s and require the request to end within 30 s, the same figures as the download case. Nothing else in the setup ends these requests that early: a stalled name holds its lookup for up to 60 s, and the stalling peer stays silent until it is destroyed. The expected kind, `cancelled`, also separates this ending from a stall. A tighter bound would come closer to the documented tenth of a second, but it would make the tests sensitive to machine load.

One detail of test mechanics needs care. An `ASSERT_` macro returns from the test function, and destroying a joinable `std::thread` terminates the process. In both new cases I call `cancel.join()` directly after `get_text` returns and before the first assertion. In the lookup case the join also ensures that the lambda no longer refers to `names` by the time a failed assertion leaves the test and destroys it.

The helper needs `std::function`, `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on the client's header for them. Nothing in the client has to change, because its declared contract already promises these outcomes for both functions. If one of the new checks fails, that points to a defect in the text path and not to a new requirement.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/update_verify.hpp"
 #include "support/http_peer.hpp"
@@ -32,6 +35,16 @@
 namespace update_http = ffi::update_http;
 using namespace std::chrono_literals;
 using Kind = update_http::Failure::Kind;
+
+// Sets the cancel flag from another thread once `under_way` holds, so the cancellation hits a
+// request in progress and not one that has yet to start. The thread holds its own reference to
+// the progress; join it before anything that can leave the test.
+std::thread cancel_once(std::shared_ptr<update_http::Progress> progress, std::function<bool()> under_way) {
+  return std::thread([progress = std::move(progress), under_way = std::move(under_way)] {
+    while (!under_way()) std::this_thread::sleep_for(5ms);
+    progress->cancelled = true;
+  });
+}
 
 TEST(UpdateHttp, AnswerAndImageFromALocalServer) {
   test::TempDir tmp;
@@ -91,9 +104,18 @@
   // three.
   for (const std::string framing : {"length", "chunked", "close"}) {
     // The replies sit on either side of the limit: 1000 bytes are exactly allowed, 1001 are one
-    // too many.
-    test::HttpPeer peer({test::HttpReply::filled(200, 1000, framing), test::HttpReply::filled(200, 1001, framing)});
+    // too many. Each connection takes the next reply: the first pair goes to get_text, the second
+    // to download.
+    const auto allowed = test::HttpReply::filled(200, 1000, framing);
+    const auto excess = test::HttpReply::filled(200, 1001, framing);
+    test::HttpPeer peer({allowed, excess, allowed, excess});
     const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/image";
+    const auto whole = update_http::get_text(url, {1000});
+    ASSERT_TRUE(whole) << framing;
+    EXPECT_EQ(*whole, std::string(1000, 'x')) << framing;
+    const auto refused = update_http::get_text(url, {1000});
+    ASSERT_FALSE(refused) << framing;
+    EXPECT_EQ(refused.error(), update_http::Failure{Kind::tooLarge}) << framing;
     const fs::path fits = tmp / (framing + ".fits");
     EXPECT_EQ(update_http::download(url, fits, {1000}), std::nullopt) << framing;
     EXPECT_EQ(fs::file_size(fits), 1000U) << framing;
@@ -120,6 +142,21 @@
   // would end sooner.
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 300ms + test::kLoadLateness);  // not held by the stalled lookup
+
+  // A cancellation reaches a request that is still looking its name up. The name is a new one, so
+  // the request begins a lookup of its own instead of joining the one left behind above.
+  names.stall("cancelled.test");
+  auto progress = std::make_shared<update_http::Progress>();
+  const int begun = names.started();
+  std::thread cancel = cancel_once(progress, [&names, begun] { return names.started() > begun; });
+  const auto before = std::chrono::steady_clock::now();
+  const auto cancelled = update_http::get_text("http://cancelled.test:1/api/desktop/latest",
+                                               {update_http::kAnswerLimit, 60s, progress});
+  cancel.join();
+  const auto ended = std::chrono::steady_clock::now() - before;
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), update_http::Failure{Kind::cancelled});
+  EXPECT_LT(ended, 30s);
 }
 
 TEST(UpdateHttp, AStalledDownloadEndsAtItsIdleLimitAndACancelledOneAtOnceLeavingNoFile) {
@@ -140,6 +177,15 @@
     EXPECT_FALSE(fs::exists(file));
   }
   {
+    // The same silence within a text: the part that came is not passed off as the answer.
+    const test::StallingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n0123456789");
+    auto progress = std::make_shared<update_http::Progress>();
+    const auto answer = update_http::get_text(peer.url(), {update_http::kAnswerLimit, 300ms, progress});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), update_http::Failure{Kind::stalled});
+    EXPECT_EQ(progress->received, 10U);
+  }
+  {
     // No answer at all.
     const test::StallingPeer peer("");
     const auto answer = update_http::get_text(peer.url(), {update_http::kAnswerLimit, 300ms});
@@ -149,12 +195,7 @@
   {
     const test::StallingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n0123456789");
     auto progress = std::make_shared<update_http::Progress>();
-    // Waits for the first bytes before cancelling, so the cancellation hits a transfer under way
-    // and not one that has yet to start. The thread holds its own reference to the progress.
-    std::thread cancel([progress] {
-      while (progress->received == 0) std::this_thread::sleep_for(5ms);
-      progress->cancelled = true;
-    });
+    std::thread cancel = cancel_once(progress, [progress] { return progress->received > 0; });
     const fs::path file = tmp / "cancelled.part";
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(update_http::download(peer.url(), file, {update_http::kImageLimit, 60s, progress}),
@@ -164,6 +205,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
     EXPECT_FALSE(fs::exists(file));
   }
+  {
+    // A text is cancelled in the middle of its body just the same.
+    const test::StallingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n0123456789");
+    auto progress = std::make_shared<update_http::Progress>();
+    std::thread cancel = cancel_once(progress, [progress] { return progress->received > 0; });
+    const auto before = std::chrono::steady_clock::now();
+    const auto answer = update_http::get_text(peer.url(), {update_http::kAnswerLimit, 60s, progress});
+    cancel.join();
+    const auto took = std::chrono::steady_clock::now() - before;
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), update_http::Failure{Kind::cancelled});
+    EXPECT_LT(took, 30s);
+  }
 }
 
 }  // namespace
